The check box control accepts several stored texts for each state, writes the first of the list, and shows grey for a null or unknown value. The frame tests pin down none of this, so older rows with other flag texts could be misread unnoticed. We want tests covering which state each kind of stored text shows and which text a click stores. Changing a row behind the entity should also be one simple step for such tests.

TDEDBCheckBox has a richer contract than a plain True/False pair. ValueChecked and ValueUnchecked may each list several values joined by ";", the first one is the one written, and a null field or any other value shows grey. The frame tests do not exercise the lists or the grey state. If the comparison looked at the whole list as one text, or if the whole list were written back, nothing here would fail. Both mistakes matter to a user, because a flag would be shown wrongly or stored as text that no other reader expects.

To test the display side I need rows whose ACTIVO holds texts that the control itself would not write. The end of the choices test already shows how to do this for CIUDAD: it runs an UPDATE through tmp.exec, then calls ficha->Close() and ficha->Open(), because the dataset does not learn of a change made past it. My cases need that sequence once per stored text, so I put it in the fixture as a small helper that takes the SQL statement, and the Paraná case uses it too. The helper takes a whole statement and not a column and a value, since that keeps NULL and quoted texts equally simple and leaves the SQL readable in the test.

The alternative is to set the field through the entity in edit state. I prefer the table, because the question is what the control makes of data that is already stored, and reopening takes the same path as loading an existing record. The Paraná case keeps its meaning: before and after, the combo must give currentIndex -1 and the placeholder text Paraná.

With ValueChecked set to "S;True" and ValueUnchecked set to "N;False", the row's initial False is matched by the second entry of its list, so the box is unchecked. A click and a post must then store S, not True and not the whole list. That part runs first, while the entity still holds the row from the set-up, and the later cases then overwrite the column directly. A stored N must show unchecked, True must show checked although S is the text that gets written, and False must show unchecked. X and NULL must both give Qt::PartiallyChecked, which I take to be the grey state that the control describes.

The order of the cases is deliberate: the grey ones are followed by False, so a box that stayed grey after an unknown value would be caught. Each case also checks that Modified() is false, because showing a stored value is not a change by the user. SCOPED_TRACE names the statement, so a failure inside the loop tells which stored text caused it. Only the tests change; the control should already behave this way according to its description.

@@ -281,6 +281,15 @@
         return v.toQVariant();
     }
 
+    // Runs a statement past the entity and reopens it, since the dataset does not learn of such a
+    // change by itself. The bound frames then show what the table holds.
+    void changeBehindEntity(const char* sql)
+    {
+        tmp.exec(sql);
+        ficha->Close();
+        ficha->Open();
+    }
+
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     // Typed characters, accents included (QTest's key clicks take ASCII only).
     static void type(QWidget* w, const QString& text)
@@ -517,12 +526,40 @@
     EXPECT_EQ(row("CUIT", 1).toString(), "20123456786");
 
     // A value without an item selects none and shows the stored text.
-    tmp.exec("UPDATE FICHA SET CIUDAD = 'Paraná' WHERE CODIGO = 1");
-    // The row was changed past the entity, so the dataset must be reopened to fetch it again.
-    ficha->Close();
-    ficha->Open();
+    changeBehindEntity("UPDATE FICHA SET CIUDAD = 'Paraná' WHERE CODIGO = 1");
     EXPECT_EQ(ciudad->DBIndirectComboBox1->currentIndex(), -1);
     EXPECT_EQ(ciudad->DBIndirectComboBox1->placeholderText(), "Paraná");
+}
+
+// Each state of the check box may be stored as one of several texts: all of them are recognised,
+// the first is written, and null or any other text shows grey.
+TEST_F(Frames, CheckBoxReadsEveryListedValueAndWritesTheFirst)
+{
+    auto* activo = frame<TDECheckBoxFrame>("ACTIVO");
+    activo->DBCheckBox1->ValueChecked = QStringLiteral("S;True");
+    activo->DBCheckBox1->ValueUnchecked = QStringLiteral("N;False");
+    ASSERT_TRUE(ficha->AModificar->Execute());
+    EXPECT_EQ(activo->DBCheckBox1->checkState(), Qt::Unchecked);
+    activo->DBCheckBox1->click();
+    ficha->Query->Post();
+    EXPECT_EQ(row("ACTIVO", 1).toString(), "S");
+    EXPECT_EQ(activo->DBCheckBox1->checkState(), Qt::Checked);
+
+    struct Case {
+        const char* sql;
+        Qt::CheckState state;
+    };
+    // False comes after the grey cases, so a box that stayed grey would be noticed.
+    for (const Case& c : {Case{"UPDATE FICHA SET ACTIVO = 'N' WHERE CODIGO = 1", Qt::Unchecked},
+                          Case{"UPDATE FICHA SET ACTIVO = 'True' WHERE CODIGO = 1", Qt::Checked},
+                          Case{"UPDATE FICHA SET ACTIVO = 'X' WHERE CODIGO = 1", Qt::PartiallyChecked},
+                          Case{"UPDATE FICHA SET ACTIVO = NULL WHERE CODIGO = 1", Qt::PartiallyChecked},
+                          Case{"UPDATE FICHA SET ACTIVO = 'False' WHERE CODIGO = 1", Qt::Unchecked}}) {
+        SCOPED_TRACE(c.sql);
+        changeBehindEntity(c.sql);
+        EXPECT_EQ(activo->DBCheckBox1->checkState(), c.state);
+        EXPECT_FALSE(activo->DBCheckBox1->Modified());
+    }
 }
 
 // Drives one lookup frame through its three ways of input: a typed key, the beginning of a
